Argument binding for the builtin constructors is hard to follow and to extend. The count checks sit in the middle of the code that moves values. The rule for which styles keep errors for later is written out in several places and is also passed back through an out-parameter. Several error texts are typed by hand although shared builders already produce them. Restructure the binder so that the count checks stand apart from the moving of values, the deferral rule has a single definition, and the shared wording is reused. Results, error texts and error precedence must stay exactly as they are.

`bind_args` does two jobs at once. It moves values from the `CallArgs` into the `BoundArgs`, and in between it decides which of several count faults a call has. Before the first positional value is taken there is a long run of tests on `p`, `k` and the limits of the spec. Each test builds its own error and returns through `fail`, except that too many positional values in a Def call only set a flag. Someone who wants to know which error wins has to read this run together with the ownership handling.

The deferral rule is the second problem. The Anonymous and Named styles keep some errors for later and leave missing parameters to the caller. Today the condition `s.style == ArgStyle::Anonymous || s.style == ArgStyle::Named` is spelled out in the keyword loop, again after the final `args.clear()`, and again in `missing_argument_error_by_style`. `multiple_values_by_style` expresses the same rule a fourth way, by setting a `bool&` in two cases of its switch, one of which exists only to set the flag and fall through. A new deferring style would need all four places changed together.

The third problem is repeated wording. The texts for too few positional arguments, a positional-only parameter passed by keyword, a keyword-only parameter given twice, and keywords that are not strings are formatted by hand here. The argument header already declares builders documented with these same texts: `too_few_positional_error`, `posonly_as_kwarg_error`, `multiple_values_kwarg_error` and `keywords_must_be_strings_error`. Calling them means that a later change of wording cannot reach one copy and miss the other.

I put the count decisions into `count_error`, which takes the spec and the two counts and returns an optional `ExecError`. It touches no value, so its order of tests can be read as a plain list of precedences. `bind_args` calls it once and passes any error to `fail`, which still releases the unconsumed arguments. The alternative of passing `args` into the helper would let it do the cleanup too, but that would mix the two jobs again.

The order of tests inside `count_error` is the delicate part. The Positional style comes first: keywords are refused, then the minimum is checked, then the maximum. Then come `positional_limit_first`, `limit_counts_keywords`, the positional-only minimum, and the style-specific message for too many positional values. I keep that sequence, because a call with two faults gets its message from whichever test comes first.

A Positional call that passes its own block can return at once. At that point `k` is 0 and `p` lies between the minimum and the maximum. `positional_limit_first` needs `p` above the maximum, `limit_counts_keywords` needs `p + k` above it, and the positional-only test already excludes this style. None of the later tests can fire, so the early return changes nothing and lets me drop that exclusion.

Def is the other special case. It is still subject to `positional_limit_first` and `limit_counts_keywords`, but it skips the positional-only minimum, and its surplus positional values are reported only after the keywords are bound. So `count_error` returns nothing for Def after the first two limit tests. Any other style with `p > s.max_positional` has already failed by then, which means that `too_many_later` can simply be `p > s.max_positional` after the call instead of a flag set inside a nested branch.

For the deferral rule I add `defers_errors`, a predicate on the spec, and use it wherever the pair of styles was compared for that purpose. `multiple_values_by_style` then only chooses the text and loses its out-parameter. One subtlety must survive: a keyword-only parameter given twice is never deferred, even for Anonymous or Named, because the present function resets the flag and returns before reaching the switch. The keyword loop therefore fails at once when the spec does not defer or when `param.kind` is `KeywordOnly`.

Unknown keywords get a similar function, `unexpected_keyword_by_style`, which holds the one special text of the Anonymous style and uses `unexpected_kwarg_error` for the rest. The loop then decides between failing and storing. A deferring style now builds an error for a second unknown keyword and discards it, where the present code skips building it. That costs a little on a call that is probably going to fail anyway, and it keeps the loop short. The first unknown keyword is still the one that is remembered.

The search for a parameter by name becomes `find_named`. It returns the parameter count when nothing matches, which is the convention that `found` already follows, so the branch on `found < s.params.size()` stands as it is. I considered an optional index, but it would force changes in every use of `found` without making the loop clearer. I do not move the binding of a keyword into a free function either, because only `bind_args` is a friend of `BoundArgs` and may write its slots.

Take a Clinic spec named `f` with `min_positional_only` 2 and `max_positional` 3, neither limit flag set, called with one positional and one keyword argument. The shortcut does not apply because `k` is 1. The present lines reach the positional-only test with `p` equal to 1 and report "f() takes at least 2 positional arguments (1 given)". Under the new lines `count_error` reaches the same test and asks `too_few_positional_error` for the same text, with 2 and 1 as its numbers.

Now take a Def spec with `max_positional` 2, no limit flags and four parameters, called with three positional values and one keyword that names the fourth parameter, which is keyword-only. At present the branch for `p > s.max_positional` sets `too_many_later`, two values are moved, the keyword is bound, and the error after the loop counts one keyword-only argument. With the new lines `count_error` returns nothing, `too_many_later` is true because 3 exceeds 2, and the rest runs as before.

Ownership needs a check as well. `count_error` runs while `args` still holds its values, so `fail` clears them exactly as it does now. Inside the loop the name and value have already been exchanged into guards. The errors are built from `*text` before `fail` clears anything, and the key guard is still alive then, so the text remains valid while the message is made.

Callers should notice nothing: the signatures of `bind_args` and `missing_argument_error_by_style` are untouched, and constructors such as the one for dict keep binding through the same call. Tests should pin down precedence rather than structure. Useful cases are a call that breaks both the positional-only minimum and `limit_counts_keywords`, a Positional call with a keyword and a wrong count, a Named call with a doubly given keyword-only parameter that must fail immediately, and an Anonymous call with two unknown keywords where the deferred error names the first. The texts from the four shared builders should also be compared in full, since they now come from elsewhere.

@@ -18,6 +18,10 @@
 namespace obrix::ctor {
 
 namespace {
+
+// Whether the spec's style stores some binding errors in the BoundArgs and leaves the check for
+// missing parameters to the caller.
+bool defers_errors(const ArgSpec& s) { return s.style == ArgStyle::Anonymous || s.style == ArgStyle::Named; }
 
 // "{}() takes at most {} {}argument{} ({} given)".
 ExecError takes_at_most(std::string_view name, std::size_t max, bool keyword, std::size_t given) {
@@ -71,23 +75,61 @@
   }
 }
 
-// The error for a parameter given by position and by keyword; `deferred`
-// tells whether the binder keeps it for later.
-ExecError multiple_values_by_style(const ArgSpec& s, std::size_t i, bool& deferred) {
+// The error for a call whose argument counts break the spec, judged from the counts alone. The
+// order of the tests decides which error wins when several limits are broken. Surplus positional
+// values of a Def call are passed over unless one of the two limit flags applies; the binder
+// reports them once the keywords are bound.
+std::optional<ExecError> count_error(const ArgSpec& s, std::size_t p, std::size_t k) {
+  // Keywords are refused outright in this style, and equal limits select the exact-count wording.
+  // A call that passes has no keywords and a count within bounds, so no later test concerns it.
+  if (s.style == ArgStyle::Positional) {
+    const bool exact = s.min_positional == s.max_positional;
+    if (k > 0) return no_keyword_arguments_error(s.name);
+    if (p < s.min_positional)
+      return exact ? expected_arg_count_error(s.name, s.min_positional, p)
+                   : too_few_args_error(s.name, s.min_positional, p);
+    if (p > s.max_positional)
+      return exact ? expected_arg_count_error(s.name, s.max_positional, p)
+                   : too_many_args_error(s.name, s.max_positional, p);
+    return std::nullopt;
+  }
+  // Gives this error precedence over the positional-only minimum and the style-specific wording
+  // further down.
+  if (s.positional_limit_first && k == 0 && p > s.max_positional)
+    return too_many_args_error(s.name, s.max_positional, p);
+  if (s.limit_counts_keywords && p + k > s.max_positional) return too_many_args_by_style(s, p, k);
+  if (s.style == ArgStyle::Def) return std::nullopt;
+  if (p < s.min_positional_only) return too_few_positional_error(s.name, s.min_positional_only, p);
+  if (p > s.max_positional) return too_many_positional_by_style(s, p, k);
+  return std::nullopt;
+}
+
+// The index of the parameter that keyword `name` matches, or the parameter count if there is none.
+std::size_t find_named(const ArgSpec& s, std::string_view name) {
+  std::size_t i = 0;
+  // A parameter not marked `named` never matches, so a keyword with its name is treated as
+  // unknown.
+  while (i < s.params.size() && !(s.params[i].named && s.params[i].name == name)) ++i;
+  return i;
+}
+
+// The error for a keyword that matches no parameter.
+ExecError unexpected_keyword_by_style(const ArgSpec& s, std::string_view name) {
+  if (s.style == ArgStyle::Anonymous)
+    return type_error(fmt::format("this function got an unexpected keyword argument '{}'", name));
+  return unexpected_kwarg_error(s.name, name);
+}
+
+// The error for a parameter given more than once.
+ExecError multiple_values_by_style(const ArgSpec& s, std::size_t i) {
   const ParamSpec& p = s.params[i];
-  deferred = false;
   // Tested before the style because this message names no position.
-  if (p.kind == ParamKind::KeywordOnly)
-    return type_error(fmt::format("{}() got multiple values for keyword argument '{}'", s.name, p.name));
+  if (p.kind == ParamKind::KeywordOnly) return multiple_values_kwarg_error(s.name, p.name);
   switch (s.style) {
     case ArgStyle::Def:
     case ArgStyle::Positional: return multiple_values_error(s.name, p.name);
     case ArgStyle::Anonymous:
-      deferred = true;
       return type_error(fmt::format("argument for function given by name ('{}') and position ({})", p.name, i + 1));
-    // Named shares its text with the default case but is marked as deferred first, hence the
-    // fallthrough.
-    case ArgStyle::Named: deferred = true; [[fallthrough]];
     default:
       return type_error(fmt::format("argument for {}() given by name ('{}') and position ({})", s.name, p.name, i + 1));
   }
@@ -134,33 +176,11 @@
     args.clear();
     return unexpected(std::move(e));
   };
-  // Keywords are refused outright in this style, and equal limits select the exact-count wording.
-  // A call that passes has no keywords and a count within bounds.
-  if (s.style == ArgStyle::Positional) {
-    if (k > 0) return fail(no_keyword_arguments_error(s.name));
-    if (p < s.min_positional)
-      return fail(s.min_positional == s.max_positional ? expected_arg_count_error(s.name, s.min_positional, p)
-                                                       : too_few_args_error(s.name, s.min_positional, p));
-    if (p > s.max_positional)
-      return fail(s.min_positional == s.max_positional ? expected_arg_count_error(s.name, s.max_positional, p)
-                                                       : too_many_args_error(s.name, s.max_positional, p));
-  }
-  // Gives this error precedence over the positional-only minimum and the style-specific wording
-  // further down.
-  if (s.positional_limit_first && k == 0 && p > s.max_positional)
-    return fail(too_many_args_error(s.name, s.max_positional, p));
-  bool too_many_later = false;
-  if (s.limit_counts_keywords && p + k > s.max_positional) return fail(too_many_args_by_style(s, p, k));
-  if (s.min_positional_only > 0 && s.style != ArgStyle::Def && s.style != ArgStyle::Positional &&
-      p < s.min_positional_only)
-    return fail(type_error(fmt::format("{}() takes at least {} positional argument{} ({} given)", s.name,
-                                       s.min_positional_only, plural(s.min_positional_only), p)));
-  if (p > s.max_positional) {
-    if (s.style != ArgStyle::Def) return fail(too_many_positional_by_style(s, p, k));
-    // For Def the error also states how many keyword-only arguments were given, which is known
-    // only after the keywords are bound, so it is raised after the loop.
-    too_many_later = true;
-  }
+  if (auto e = count_error(s, p, k)) return fail(std::move(*e));
+  // Only a Def call can still have too many positional values here. Its error also states how many
+  // keyword-only arguments were given, which is known only after the keywords are bound, so it is
+  // raised after the loop.
+  const bool too_many_later = p > s.max_positional;
   // Surplus positional values of a Def call stay in `args` and are released when the delayed error
   // is returned.
   const std::size_t taken = std::min(p, s.max_positional);
@@ -173,30 +193,20 @@
     ValueGuard key_guard(heap, key);
     ValueGuard value_guard(heap, value);
     auto text = str_text(key, heap, interner);
-    if (!text) return fail(type_error("keywords must be strings"));
-    std::size_t found = s.params.size();
-    for (std::size_t i = 0; i < s.params.size(); ++i) {
-      // A parameter not marked `named` never matches, so a keyword with its name is treated as
-      // unknown.
-      if (s.params[i].named && s.params[i].name == *text) {
-        found = i;
-        break;
-      }
-    }
+    if (!text) return fail(keywords_must_be_strings_error());
+    const std::size_t found = find_named(s, *text);
     if (found < s.params.size()) {
       const ParamSpec& param = s.params[found];
-      if (param.kind == ParamKind::PositionalOnly)
-        return fail(type_error(fmt::format(
-            "{}() got some positional-only arguments passed as keyword arguments: '{}'", s.name, param.name)));
+      if (param.kind == ParamKind::PositionalOnly) return fail(posonly_as_kwarg_error(s.name, param.name));
       // The slot is still empty, so the value moves in and the guard gives it up; the key is no
       // longer needed and is dropped by its own guard.
       if (!out.has(found)) {
         out.slots_[found] = value_guard.release();
         continue;
       }
-      bool deferred = false;
-      ExecError e = multiple_values_by_style(s, found, deferred);
-      if (!deferred) return fail(std::move(e));
+      ExecError e = multiple_values_by_style(s, found);
+      // A keyword-only parameter given twice fails at once in every style.
+      if (!defers_errors(s) || param.kind == ParamKind::KeywordOnly) return fail(std::move(e));
       // Among several doubly given parameters the one with the lowest index is kept: if index 2
       // clashes first and index 0 later, the error for 0 replaces the earlier one.
       if (!out.multiple_values_ || found < out.multiple_values_index_) {
@@ -209,16 +219,10 @@
       out.kwargs_.push_back(KwArg{key_guard.release(), value_guard.release()});
       continue;
     }
-    if (s.style == ArgStyle::Anonymous || s.style == ArgStyle::Named) {
-      // Only the first unknown keyword is remembered, and binding goes on with the rest.
-      if (!out.unexpected_keyword_)
-        out.unexpected_keyword_ =
-            s.style == ArgStyle::Anonymous
-                ? type_error(fmt::format("this function got an unexpected keyword argument '{}'", *text))
-                : unexpected_kwarg_error(s.name, *text);
-      continue;
-    }
-    return fail(unexpected_kwarg_error(s.name, *text));
+    ExecError e = unexpected_keyword_by_style(s, *text);
+    if (!defers_errors(s)) return fail(std::move(e));
+    // Only the first unknown keyword is remembered, and binding goes on with the rest.
+    if (!out.unexpected_keyword_) out.unexpected_keyword_ = std::move(e);
   }
   if (too_many_later) {
     std::size_t kwonly_given = 0;
@@ -230,7 +234,7 @@
   args.clear();
   // These styles stop here: empty required slots and any deferred error are left in `out` for the
   // caller to examine.
-  if (s.style == ArgStyle::Anonymous || s.style == ArgStyle::Named) return {};
+  if (defers_errors(s)) return {};
   std::vector<std::string> missing;
   // All missing positional names are collected into one error, and they are reported before any
   // missing keyword-only ones are looked for.
@@ -245,7 +249,7 @@
 
 ExecError missing_argument_error_by_style(const ArgSpec& s, std::size_t i) {
   const std::string_view name = s.params[i].name;
-  if (s.style == ArgStyle::Anonymous || s.style == ArgStyle::Named) {
+  if (defers_errors(s)) {
     // Only parameters below the positional maximum have a position to report, counted from 1:
     // index 1 reads "(pos 2)".
     if (i < s.max_positional) {
